A list pane can declare through SelectableLine that a row may not be selected. Shift ranges, dragging, the arrow keys, the space bar, Select All and Invert ignore that and highlight such rows anyway, so later commands act on rows the list meant to keep out. Make these gestures respect it:

- Ranges, Select All (also when called from code) and Invert leave such rows out.
- Dragging and plain or Shift arrows pass over them.
- Space does not turn them on.

If only such rows remain in an arrow's direction, scroll to that end and keep the highlight. Lists whose rows are all selectable must behave as before.

CListPane has a virtual question, SelectableLine, with which a derived list says whether a row may be selected. The base class answers true for every row, so plain lists never notice it. The press of a mouse click probably consults it already; the rest of the highlight code in front of me does not, and that is the whole problem.

Each gesture fails in its own place. For a Shift click, ClickRow hands the span from anchor to row to SetRowRange and uses the result as it stands. SelectAll fills a set of the full row count. The Invert command builds the same full set and combines it with the highlight by Xor. The arrow keys compute a target, check only that it lies between 0 and rows - 1, and call SetSelect on it. The space bar checks only that focusRow is in range.

The tracking loop in DoClick is slightly different. It skips a row when LineIsSelectable answers false, but it never asks SelectableLine. These are two separate virtuals, and a list may override only one of them. I keep the meaning of LineIsSelectable as it is, a question about dragging, and do not extend it to the keyboard or the commands. A list could well refuse drag selection while still allowing its rows to be picked one at a time, and merging the two answers would then stop its arrow keys.

An example with six rows, numbered 0 to 5, where row 3 refuses selection: with the anchor at 1, a Shift click on row 5 highlights 1, 2, 3, 4 and 5 today. With the filter it highlights 1, 2, 4 and 5. With rows 0 and 1 highlighted, Invert gives 2, 3, 4 and 5 today and will give 2, 4 and 5. With only row 2 highlighted, the down arrow lands on row 3 today and will land on row 4.

One option is to put the check into SetSelect and ReplaceHighlight, through which the changes pass. I reject it because code also uses them to set a highlight deliberately, and a silent refusal there would probably surprise a derived list that restores a saved highlight. The rule is about what the user's gestures may do, so it belongs where those gestures are interpreted. SelectAll is the one public function whose result changes, and that is right, because it means the same thing whether the menu or other code asks for it.

The class declaration stays as it is, so the shared steps become functions local to this source file that take the pane by reference. They need only public members: rows, frame, focusRow, focusRowMode, Highlight and the virtual question itself. DropUnselectable walks the members of a set and clears those the list refuses. SelectableRows starts from a full set and applies that filter, so a list that refuses nothing still ends up with a plain full set.

With SelectableRows available, Invert becomes simpler: it is the selectable rows minus the current highlight. For a highlight that lies within the rows, the full set minus the highlight equals the Xor used now, so an ordinary list gets the same answer. A refused row that code had highlighted comes out of Invert unhighlighted, which is correct both as an inversion and under the rule.

For the arrows I separate two questions that the present code answers together: where the key starts looking, and which row it settles on. RowBesideHighlight gives the starting row with the same cases as now. With a highlight, that is the row beside the focus row, or beside the highlight's first or last member. Without one, it is the neighbour of the focus row, not below 0, or else the last row for up and the first for down. The present special case for a focusRow below -1 also falls out of the clamp to 0. SelectableFrom then goes on in the same direction until a row accepts.

Skipping creates a new dead end. If row 0 refuses selection and row 1 is highlighted, the up arrow finds nothing to select. Today the key would move to row 0 and scroll it into view. If it simply returned, a keyboard user might not be able to bring that row back on screen with the arrows. So when refused rows remain in that direction and no selectable one does, the pane scrolls to the end row and leaves the highlight and the supervisor alone. When the starting row is already outside the list, nothing happens, exactly as now.

That scroll needs the arithmetic ScrollToSelection already has: align the row to the top when it lies above the visible part, or to the bottom when it lies below. I move it into ScrollToRow and let ScrollToSelection call it with its own target, so that the two cannot drift apart. Its range check on the target stays in front of the call.

Dragging needs more than a skip. Suppose the last row refuses selection and a Shift drag jumps from row 2 to below the end of a six-row list. The code clamps now to 5. If the loop merely ignored row 5, the range would stay at 2 although rows 3 and 4 were passed. Instead, now steps back towards under until it meets a selectable row, here row 4, so the range reaches as far as it can. The walk stops at under at the latest, and the existing comparison then treats that as no movement. This also covers a press that began on a refused row, because the search cannot run out on the other side of it.

The space bar needs one asymmetry. A refused row may already be highlighted because code put it there, and the user should be able to turn it off. The check therefore rejects only a focus row that is both unhighlighted and refused, and it comes before anchor is set, so a rejected key changes nothing. Moving the focus with Command and an arrow does not highlight anything, so it may still rest on such a row.

The cost is one virtual call per row for Select All and Invert, and one per row of the span for each step of a Shift drag. For an override that only looks at the kind of row this is negligible. An override that reads a record for every call would make Select All slower, so the existing overrides still have to be checked for that.

The tests should use a small pane subclass that refuses a middle row and, in a second case, the first or last row. They should pin the exact highlighted rows after a Shift click across the refused row, after Select All, and after Invert from a known highlight. For the arrows they should cover skipping in both directions, with and without Shift, and the end case where the highlight stays and the view scrolls. For the space bar they should check that it does nothing on a refused row and still clears one that SetSelect highlighted. The same sequences on an ordinary pane should give the results they give today.

@@ -55,6 +55,54 @@
   platform::NativeScrollView* view = scroll ? scroll->ScrollView() : nullptr;
   if (!view || !view->ContentView()) return width;
   return std::min(width, int32_t(view->ContentView()->Frame().width));
+}
+
+// The first row from the given one on, in steps of 1 or -1, that the list lets the user
+// select; -1 when the rows end before one.
+int32_t SelectableFrom(CListPane& pane, int32_t row, int32_t step) {
+  for (; row >= 0 && row < pane.rows; row += step)
+    if (pane.SelectableLine(row)) return row;
+  return -1;
+}
+
+// Takes the rows that the list does not let the user select out of the set.
+void DropUnselectable(CListPane& pane, CSet& set) {
+  for (int32_t row = set.NextMember(0); row >= 0; row = set.NextMember(row + 1))
+    if (!pane.SelectableLine(row)) set.Clear(row);
+}
+
+// A new set of the rows that the list lets the user select; the caller's.
+CSet* SelectableRows(CListPane& pane) {
+  auto* set = new CSet;
+  set->ISet(pane.rows);
+  set->SelectAll();
+  DropUnselectable(pane, *set);
+  return set;
+}
+
+// Where an arrow key starts looking for its row: beside the focus row or the highlight's
+// end in the direction of the step (1 or -1), or without a highlight at the list's end the
+// key comes from. May lie outside the rows.
+int32_t RowBesideHighlight(CListPane& pane, int32_t step) {
+  const CSet& set = pane.Highlight();
+  if (set.PopCount() > 0) {
+    if (pane.focusRowMode) return pane.focusRow + step;
+    return (step < 0 ? set.NextMember(0) : set.NthSetBit(set.PopCount())) + step;
+  }
+  if (pane.focusRowMode) return std::max<int32_t>(pane.focusRow + step, 0);
+  return step < 0 ? pane.rows - 1 : 0;
+}
+
+// Scrolls no farther than it takes to show the row.
+void ScrollToRow(CListPane& pane, int32_t row) {
+  const int32_t line = pane.LineHeight();
+  LongRect visible;
+  pane.GetVisibleFrame(visible);
+  const int32_t top = visible.top, shown = pane.frame.bottom - pane.frame.top;
+  if (row * line < top)
+    pane.ScrollTo(LongPoint{row * line, visible.left}, true);
+  else if ((row + 1) * line > top + shown)
+    pane.ScrollTo(LongPoint{row * line + line - shown, visible.left}, true);
 }
 
 }  // namespace
@@ -215,14 +263,7 @@
 void CListPane::ScrollToSelection() {
   const int32_t target = focusRowMode ? focusRow : (highlight ? highlight->NextMember(0) : -1);
   if (target < 0 || target >= rows) return;
-  const int32_t line = LineHeight();
-  LongRect visible;
-  GetVisibleFrame(visible);
-  const int32_t top = visible.top, shown = frame.bottom - frame.top;
-  if (target * line < top)
-    ScrollTo(LongPoint{target * line, visible.left}, true);
-  else if ((target + 1) * line > top + shown)
-    ScrollTo(LongPoint{target * line + line - shown, visible.left}, true);
+  ScrollToRow(*this, target);
 }
 
 // ---- Texts ----
@@ -464,10 +505,7 @@
 }
 
 void CListPane::SelectAll() {
-  auto* next = new CSet;
-  next->ISet(rows);
-  next->SelectAll();
-  ReplaceHighlight(next);
+  ReplaceHighlight(SelectableRows(*this));
   NotifyHighlight();
 }
 
@@ -495,6 +533,7 @@
   next->ISet(rows);
   if (shift && multiple) {
     SetRowRange(*next, anchor, row);
+    DropUnselectable(*this, *next);
   } else if ((command || (selectionMode & kClickToggles)) && multiple) {
     delete next;
     next = highlight->Copy();
@@ -559,6 +598,9 @@
     if (!firstWasOn && CContextMenu::TestForAutoPop(at, event)) break;
     int32_t now = at.v < 0 ? 0 : at.v / line;
     if (now >= rows) now = rows - 1;
+    // Over a row that cannot be selected the drag reaches the nearest one before it that can,
+    // so that a quick drag to such a row still takes in those it passed.
+    while (now != under && !SelectableLine(now)) now += now > under ? -1 : 1;
     if (now == under || !LineIsSelectable(now)) continue;
     under = now;
     ClickRow(now, shift, command, firstWasOn, true);
@@ -600,20 +642,14 @@
       ScrollToSelection();
       return;
     }
-    int32_t target;
-    const bool any = highlight->PopCount() > 0;
-    if (key == kUpArrow) {
-      if (any)
-        target = (focusRowMode ? focusRow : highlight->NextMember(0)) - 1;
-      else
-        target = focusRowMode ? std::max<int32_t>(focusRow - 1, 0) : rows - 1;
-    } else {
-      if (any)
-        target = (focusRowMode ? focusRow : LastHighlighted()) + 1;
-      else
-        target = focusRowMode ? (focusRow < -1 ? 0 : focusRow + 1) : 0;
-    }
-    if (target < 0 || target >= rows) return;
+    const int32_t beside = RowBesideHighlight(*this, step);
+    const int32_t target = SelectableFrom(*this, beside, step);
+    if (target < 0) {
+      // Any rows left this way cannot be selected: the last of them comes into view, or the
+      // arrow keys could never show it.
+      if (beside >= 0 && beside < rows) ScrollToRow(*this, step < 0 ? 0 : rows - 1);
+      return;
+    }
     SetSelect(target, Held(event, shiftKey), true);
     ScrollToSelection();
     NotifyHighlight();
@@ -622,6 +658,8 @@
   if (key == kSpace) {
     if (!focusRowMode || !selectable) return;
     if (focusRow < 0 || focusRow >= rows) return;
+    // A row that cannot be selected may still be turned off when the program highlighted it.
+    if (!highlight->Test(focusRow) && !SelectableLine(focusRow)) return;
     anchor = focusRow;
     if (MultipleSelection()) {
       highlight->Invert(focusRow);
@@ -647,12 +685,8 @@
       return;
     case cmdInvert: {
       if (!MultipleSelection()) return;
-      auto* next = highlight->Copy();
-      auto* all = new CSet;
-      all->ISet(rows);
-      all->SelectAll();
-      next->Xor(all);
-      all->Dispose();
+      auto* next = SelectableRows(*this);
+      next->Difference(highlight);
       ReplaceHighlight(next);
       NotifyHighlight();
       return;
